Scripts tend to call matrix_build for each drawn object, yet each call pays for work it does not need: trigonometry for axes that are not rotated, and a general indexed store per returned element. Make it cheaper, with bit-identical matrices and the same arrays.

Matrix_BuildTransform takes the sine and cosine of all three angles whatever they are, so a call with rotations 0, 0 and 90 makes six trigonometric calls although only the z angle needs any. ResultArray then hands the floats to TypedValue_SetArrayElement one at a time, from the last index down. For a 16-value matrix that is 16 trips through the general indexed store, into a record that has just been created with this very result as its owner. The descending order already makes the first store give the row its full length, but the other 15 still go through the general routine.

For the answer, I keep that first store, at index count - 1, because it leaves allocation and row length to the core. The core writes the real 0 over the elements a store skips, so the lower elements then hold nothing that needs releasing, and I can assign them directly through rows[0].items. The general store also has to note arrays, objects and accessors for the collector, but these values are all reals, so bypassing it loses nothing. Building the whole row by hand would save one more call, but it would duplicate the core's allocation rules here. I read the items pointer only after the store, since that store is what creates the row. The direct form needs a count of at least 1; the built-ins answer 16 or 3 values, and the comment states the requirement.

For the angles, I test for zero once per axis and skip both functions together. The sign of zero needs care: a rotation of 0 becomes -0.0 after the negation, and its sine is -0.0 as well. Returning the angle itself as the sine therefore preserves the sign, where a literal 0 would not. The cosine is exactly 1 for either zero. A NaN angle does not compare equal to zero, so it still takes the full path. With rotations 0, 0 and 90 only two trigonometric calls remain, and with three nonzero angles there are still six. I do not use a tolerance for small angles, because that would change results.

A test should compare the 16 floats bit for bit against the direct sine and cosine formula, for no rotation, one rotated axis, three rotated axes and a negative zero angle. It should also check that a returned matrix has one row of length 16 holding only reals, and that a transformed vertex has length 3.

@@ -42,7 +42,11 @@
     result.kind = VALUE_ARRAY;
     result.flags = 0;
     result.arr = RefArray_Create(&result);
-    for (int i = count - 1; i >= 0; --i) TypedValue_SetArrayElement(result, TypedValue_FromReal(values[i]), i);
+    // The last element (count is at least 1) gives the row its full length at once. The core fills the
+    // elements before it with the real 0, which holds nothing to release, so they are stored in place.
+    TypedValue_SetArrayElement(result, TypedValue_FromReal(values[count - 1]), count - 1);
+    TypedValue* const items = result.arr->rows[0].items;
+    for (int i = 0; i < count - 1; ++i) items[i] = TypedValue_FromReal(values[i]);
 }
 
 // The array argument's first row, or nullptr when it is no array.
@@ -97,8 +101,19 @@
     // Degrees become radians with the sign turned round. With zr = 90, c is -90 degrees and sc is
     // -1, so at scale 1 m[1] is -1 and (1, 0, 0) goes to (0, -1, 0).
     const double a = -xr * k, b = -yr * k, c = -zr * k;
-    const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-                 cc = std::cos(c);
+    // Most transforms leave an axis unturned, which needs no trigonometry. The sine of a zero is that
+    // zero with its sign, so the answer has the same bits as the full computation.
+    const auto sineCosine = [](double angle, double& sine, double& cosine) {
+        sine = angle;
+        cosine = 1;
+        if (angle == 0) return;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    };
+    double sa, ca, sb, cb, sc, cc;
+    sineCosine(a, sa, ca);
+    sineCosine(b, sb, cb);
+    sineCosine(c, sc, cc);
     // These two products are rounded to float before they are used again, while the other factors
     // stay double. Dropping the casts would change the last bits of m[0], m[1], m[8] and m[9].
     const double sasc = static_cast<float>(sa * sc), sacc = static_cast<float>(sa * cc);
